UFMIDIMessageParser can hand its completion block data that no sender put in the message. A message with one data byte, such as a program change, arrives with whatever third byte an earlier message left behind. After a complete song position (F2) or song select (F3), stray data bytes are reported as further messages of that kind, although running status belongs to channel messages.

A message with one data byte should be reported with 0 as data 2. F2 and F3 should each give one message, after which the parser is idle and drops stray data bytes. Running status for channel messages must keep working.

The parser collects channel and system common messages in mMessage, a three-byte array, and passes a pointer to it to the completion block. The header describes kind 0 as three bytes: status, data 1 and data 2. A receiver may therefore read the third byte whatever the status is. The present lines do not make that byte meaningful when the status carries only one data byte.

The cause is that a new status byte writes only mMessage[0]. The channel branch does this, and so do the branches for 0xF1, 0xF2 and 0xF3. The kExpectingSingleData case then fills mMessage[1] and calls complete, so mMessage[2] still holds what the last two-byte message put there. Take the input 90 3C 64 C3 05 on a new parser. The note on is reported correctly as 90 3C 64, but the program change is reported as C3 05 64. The 64 is the velocity of the note.

The result also depends on history. The same C3 05 on a new parser gives C3 05 00, because the array starts out zeroed. A receiver that compares or forwards all three bytes sees two different messages for the same input. That makes the fault easy to miss in a test that feeds a single message to a new parser.

The second problem is running status. When kExpectingSecondData completes a message, it always sets mState to kExpectingFirstData. When kExpectingSingleData completes one, it leaves mState alone. Both are right for channel messages, where a sender may omit a repeated status. However, 0xF2 enters the same kExpectingFirstData state and 0xF3 the same kExpectingSingleData state, so they get running status as well. In MIDI, system common messages do not have it.

With the present lines, F2 10 20 30 40 completes F2 10 20 and then F2 30 40. The second song position was never sent; its bytes are strays, perhaps the tail of something whose status was lost. In the same way, F3 05 07 selects song 5 and then song 7. A false song position could make a receiver jump to another place in the song, so dropping the strays is the safer answer. The parser already drops a data byte that has no status to belong to.

For the stale byte, I clear both data bytes when a status is stored, in a small helper called beginMessage. The alternative is to write 0 to mMessage[2] in each case that completes a one-byte message. That works too, but it has to be remembered in each such case. Clearing at the start covers program change, channel pressure, quarter frame and song select with one rule. It also means that a message interrupted by a new status leaves nothing behind.

Clearing at the status byte does not disturb running status. In C3 05 07, the second program change reuses mMessage[0], overwrites mMessage[1], and finds mMessage[2] still 0, because a one-byte message never writes it. In 90 3C 64 3E 50, the second note overwrites both data bytes before it is reported. The outputs are C3 05 00 and C3 07 00 in the first case, and 90 3C 64 and 90 3E 50 in the second.

For running status, the decision can be made from mMessage[0], which still holds the status when the last data byte arrives. A helper called stateAfterMessage answers kIdle for a status of 0xF0 or above. For a channel status it answers the state that waits for the next first data byte. I could instead add separate states for song position and song select, but State is declared in the public header. New values there would change more than this problem needs, and the status byte already carries the information.

The choice between one and two data bytes for a channel status is currently an expression in the status branch. The completion step now needs the same answer, so I move the expression into stateForChannelStatus and use it in both places. The range stays exactly 0xC0 to 0xDF for a single data byte. For a completed channel message the helper gives the state the parser enters today: kExpectingSingleData for a program change or channel pressure, and kExpectingFirstData for the others.

In both completing cases I set mState before calling complete. The two-byte case already has that order, and the one-byte case now needs it because its state can change. If the block reads state() during the call, it then sees where the parser is going next. The completion calls themselves, and their kind, stay as they are.

Callers can notice three differences. Data 2 is 0 for messages with one data byte, the false extra F2 and F3 messages disappear, and state() answers kIdle once an F2 or F3 message is complete. The input port passes each packet to parseNextPacket on one parser, so a stray byte at the start of the next packet is dropped just like one in the same packet. An F2 message split between packets still completes, because only its second data byte ends it.

Quarter frames need only the clearing. 0xF1 keeps its own state, kExpectingQuarterFrame, which probably already falls idle after its data byte, so I leave that state alone. With 90 3C 64 F1 21, the present lines leave 64 in data 2, and the new ones leave 0. The comment on the idle case should also mention data bytes after a system common message, since more of them now end up there.

Tests should compare all three bytes and use one parser for a whole sequence, since a new parser hides the stale byte. I would pin 90 3C 64 C3 05, 90 3C 64 F1 21 and 90 3C 64 F3 05, each with 0 as the last byte of the second message. F2 10 20 30 40 and F3 05 07 should each give one message and leave state() at kIdle, also when the stray bytes come in a separate parseBytes call. C3 05 07 and 90 3C 64 3E 50 should still give two messages each, which guards running status.

@@ -4,10 +4,41 @@
  * kind. The state survives between calls, so parseBytes can be called once per packet in arrival
  * order. The block is read under a lock and called outside it, so another thread can replace it
  * while parsing runs.
+ *
+ * A message is reported with its own bytes alone: where its status has one data byte, data 2 is 0.
+ * Running status belongs to the channel messages. A system common message is over with its last
+ * data byte, and data bytes that follow it are dropped.
  */
 #include "UFMIDIMessageParser.h"
 
 #include <cstring>
+
+namespace {
+
+// Stores the status of a new message and clears the data bytes that the message before it left, so
+// that a message with one data byte is reported with 0 as data 2: 90 3C 64 C3 05 completes
+// 90 3C 64 and then C3 05 00.
+void beginMessage(uint8_t (&message)[3], uint8_t status) {
+  message[0] = status;
+  message[1] = 0;
+  message[2] = 0;
+}
+
+// The state that waits for the first data byte of a channel message.
+NSInteger stateForChannelStatus(uint8_t status) {
+  // Program change and channel pressure carry one data byte, the others two.
+  if (status >= 0xC0 && status <= 0xDF) return UFMIDIMessageParser::kExpectingSingleData;
+  return UFMIDIMessageParser::kExpectingFirstData;
+}
+
+// The state once a message with this status is complete. A channel status stays in force for the
+// data bytes that follow (running status); a system common status does not.
+NSInteger stateAfterMessage(uint8_t status) {
+  if (status >= 0xF0) return UFMIDIMessageParser::kIdle;
+  return stateForChannelStatus(status);
+}
+
+}  // namespace
 
 OBJC_CLASS_DEFINE(UFMIDIMessageParser)
 
@@ -50,24 +81,28 @@
 void UFMIDIMessageParser::parseByte(uint8_t byte) {
   if (byte < 0x80) {
     switch (mState) {
-      // The state stays as it is, so another data byte completes another message with the same
-      // status: C3 05 07 gives two program changes.
+      // For a channel message the state stays as it is, so another data byte completes another
+      // message with the same status: C3 05 07 gives two program changes. A song select falls
+      // idle: F3 05 07 gives one song select, and the 07 is dropped.
       case kExpectingSingleData:
         mMessage[1] = byte;
+        mState = stateAfterMessage(mMessage[0]);
         complete(kUFMIDIMessageKindData, mMessage);
         return;
       case kExpectingFirstData:
         mMessage[1] = byte;
         mState = kExpectingSecondData;
         return;
-      // A data byte with no status to belong to, such as one after a sysex end, is dropped.
+      // A data byte with no status to belong to, such as one after a sysex end or after a complete
+      // system common message, is dropped.
       case kIdle:
         return;
       case kExpectingSecondData:
         mMessage[2] = byte;
-        // Going back to the first data byte gives running status: 90 3C 64 3E 50 completes 90 3C
-        // 64 and then 90 3E 50.
-        mState = kExpectingFirstData;
+        // A channel message goes back to the first data byte, which gives running status: 90 3C 64
+        // 3E 50 completes 90 3C 64 and then 90 3E 50. A song position falls idle: F2 10 20 30 40
+        // completes F2 10 20 only.
+        mState = stateAfterMessage(mMessage[0]);
         complete(kUFMIDIMessageKindData, mMessage);
         return;
       case kInSysEx:
@@ -86,9 +121,8 @@
     }
   }
   if (byte < 0xF0) {
-    mMessage[0] = byte;
-    // Program change and channel pressure carry one data byte, the others two.
-    mState = (byte >= 0xC0 && byte <= 0xDF) ? kExpectingSingleData : kExpectingFirstData;
+    beginMessage(mMessage, byte);
+    mState = stateForChannelStatus(byte);
     return;
   }
   switch (byte) {
@@ -100,15 +134,17 @@
       mSysex.data[mSysex.length++] = 0xF0;
       return;
     case 0xF1:
-      mMessage[0] = byte;
+      beginMessage(mMessage, byte);
       mState = kExpectingQuarterFrame;
       return;
+    // Song position and song select share the states of the channel messages. The status in
+    // mMessage tells them apart when the last data byte arrives.
     case 0xF2:
-      mMessage[0] = byte;
+      beginMessage(mMessage, byte);
       mState = kExpectingFirstData;
       return;
     case 0xF3:
-      mMessage[0] = byte;
+      beginMessage(mMessage, byte);
       mState = kExpectingSingleData;
       return;
     case 0xF7:
